If closing the sound output fails at exit, the error disappears without a trace. If a start-up step fails, the message box shows only the error text. Both failures should leave a warning in the program's log saying how far things had got, so they can be diagnosed afterwards.

The destructor calls OutSound1->Destroy() and catches std::exception without binding it, so the device's error text is lost. Staying quiet towards the user is right there, because the window is being torn down, but the failure also leaves nothing for whoever investigates it later. FormCreate does show e.what() in a message box. All its steps share one try block, though, so the text alone does not say whether the sound output had been initialized when start-up stopped, and it is gone once the box is dismissed.

I use qWarning in both handlers, since Qt is already in use here and its message handler can redirect the output. Numbering the FormCreate steps in a variable would give a finer answer, but it would touch nearly every step for one diagnostic. TOutSound already exposes stage(), and comparing it with TransferThreadCreated separates a failure up to and including Initialize from a later one, such as in AutoLoadSettings. I leave the ShowMessage text alone, because users see it and tests probably compare it.

Order matters in both places. Destroy is declared to end in DeviceClosed even when it throws, so reading the stage in the handler would always give 0; it has to be read before the call. In FormCreate the warning comes before ShowMessage, because a modal box can stay open for a long time and the process may be killed meanwhile. The destructor must still let nothing escape, and the handler keeps that.

Suppose Destroy throws "device lost" on a fully opened output. At present nothing is recorded; with the change the log gets "Closing the sound output failed (open stage 4 of 4): device lost". If Initialize throws "no device", the box still shows "no device", and the log adds that start-up stopped before the sound output was ready. A test can install a message handler with qInstallMessageHandler, make a fake device fail in each place, and check both the warning and the unchanged box text.

@@ -79,10 +79,15 @@
     Sender.reset();
     Synth.reset();
     if (OutSound1) {
+        // Destroy always ends in DeviceClosed, so the stage is read before the call.
+        const OpenStages stage = OutSound1->stage();
         try {
             OutSound1->Destroy();
-        } catch (const std::exception&) {
-            // The program is ending; a device that fails to close has nothing left to lose.
+        } catch (const std::exception& e) {
+            // The program is ending; a device that fails to close has nothing left to lose, so
+            // the failure goes to the log and not to a message box.
+            qWarning("Closing the sound output failed (open stage %d of %d): %s",
+                     static_cast<int>(stage), static_cast<int>(TransferThreadCreated), e.what());
         }
     }
 }
@@ -215,6 +220,11 @@
         // Runs last so saved settings override the defaults set above.
         AutoLoadSettings();                                // 20
     } catch (const std::exception& e) {
+        // Logged before the message box, which may stay open for long. The state of the sound
+        // output tells a failure up to step 15 from one in the steps after it.
+        const bool soundReady = OutSound1->stage() == TransferThreadCreated;
+        qWarning("Start-up stopped %s the sound output was ready, later steps are skipped: %s",
+                 soundReady ? "after" : "before", e.what());
         services_.dialogs->ShowMessage(this, QString::fromStdString(e.what()));
     }
 }
